The map index tests cover only two kinds of host memory: always enough, or none for the whole life of the map. Nothing pins down what happens when an allocation fails after an earlier one has succeeded, when memory runs out while a map is still growing, or when it comes back later. Please cover these cases. Every look-up must still give what a walk along the list gives, and a map that went without memory for a while must end up with an index. The existing checks should stay as strict as they are.

The growing-map test runs two maps side by side. For `walked` it calls `failAllocation(1, true)` at each step, so every allocation fails, and for `indexed` it passes 0, so none does. These are the two extremes. One map never has an index, and the other gets whatever it asks for. The final checks match that: `indexed` must have more than 8 * kWalkedTables tables in its index, and `walked` must have none.

The interesting failures lie between the two. An index consists of two arrays, `slots` by position and `buckets` by hash, and it probably asks for them one after the other. If the first request succeeds and the second fails, the index may know tables by position that are in no bucket yet. `MAPINDEX` has a separate `linked` count beside `count` for this difference. A look-up by name that trusted `count` at that point would miss tables, and neither of the two present maps can reach that state.

The second gap is time. An index that already covers part of the map may fail to grow, and the tables after it then have to be found by a walk that starts where the index ends. Later there is memory again and the index has to catch up. In the present test a map's fate is fixed from its first step, so an error at either transition would go unnoticed.

I keep the growing loop and give it four maps instead of two, because its checks are exactly the ones I want in every case. A separate test for each kind of memory would repeat the naming scheme and the comparisons. Each map comes with a label and the number that goes to `failAllocation`, held in a small struct. The label goes into a second `SCOPED_TRACE`, since the step number alone no longer says well enough which map failed.

The map `partly` passes 2, so in each step the first allocation succeeds and all later ones fail until the next step sets the counter again. The map `regained` passes 1 while `i / (4 * kWalkedTables)` is 1, and 0 otherwise. With kWalkedTables at 32, that is no memory from `i` = 128 to 255, with memory before and after. At `i` = 200, for example, the present loop has one map with memory and one without, and both have been like that since step 0. The new loop also has `regained` at that step, which had memory for its first 128 tables and has none now.

For the end state I check `regained` against the same bound as `indexed`, more than 256 of the 320 tables. Memory is back for the last 64 steps, and an index is made or extended when a look-up would walk far, so it should have caught up by then. For `partly` I check no count. How far its index gets depends on the order and number of the engine's requests, and a test should not fix that. What has to hold is that every answer is the same as that of a walk.

The expected answer comes from an open-coded loop that advances an iterator until a name matches, and that relies on a match being there. I move it into `walkTo`, which returns null at the end of the list. This loosens nothing: `wanted` is always the name of a table in the same map, so the walk always finds at least that table, and a null from `findTable` still fails the check.

The growing loop cannot show that a single look-up is enough to recover, because it makes many of them in each step. A short separate test does. It builds all 320 tables first and looks for the name "none" with every allocation failing, which must give null and leave `linked` at 0. Then it lets allocations succeed and repeats the same look-up. The answer must still be null, and `linked` must now be 319, since the last table is never in the index. An engine that remembered the failure and gave up would stay at 0 there.

That 319 follows the same rule as the check for the chosen names, where a single look-up by name over 1000 tables links 999. I therefore expect the new checks to hold with the engine as it is, though this still has to be confirmed by a run. The four maps share one document, as the two do today, and each sets the failure counter before its own look-ups, so one map's failures do not carry over to the next. The comment above the growing test has to name the new cases as well, because it now describes only a map with no memory at all.

@@ -16,16 +16,40 @@
     return charNormCompare(a.data(), lengthOf(a), b.data(), lengthOf(b)) != 0;
 }
 
+// The first table of that name by a walk along the list; null when there is none.
+const DSINFO* walkTo(JMAP_PRIVATE* p, const HandMap& hand, std::string_view name, SAMENAME* same) {
+    for (const DSINFO& ds : each(hand.map.dshead)) {
+        if (same(p, view(ds.name, ds.nameLen), name)) {
+            return &ds;
+        }
+    }
+    return nullptr;
+}
+
+// A map that grows, and the allocation of each step that fails with all that follow; 0: none.
+struct GrowingMap {
+    const char* label;
+    HandMap* hand;
+    uint64_t failing;
+};
+
 // Every look-up gives what a walk along the list gives, while the map grows and its last table is
-// yet to be named, and when there is no memory for an index.
+// yet to be named: with an index, with no memory for one, with memory for the first request of each
+// step alone, and with none for a while in the middle.
 TEST(MapIndex, FindsWhatAWalkFinds) {
     HandDocument document;
     JMAP_PRIVATE* p = &document.p;
-    HandMap indexed, walked;
+    HandMap indexed, walked, partly, regained;
     for (uint64_t i = 0; i < 10 * kWalkedTables; ++i) {
-        for (HandMap* hand : {&indexed, &walked}) {
+        const uint64_t inTheMiddle = i / (4 * kWalkedTables) == 1 ? 1 : 0;
+        const GrowingMap maps[] = {{"indexed", &indexed, 0},
+                                   {"walked", &walked, 1},
+                                   {"partly", &partly, 2},
+                                   {"regained", &regained, inTheMiddle}};
+        for (const auto& [label, hand, failing] : maps) {
             SCOPED_TRACE(i);
-            document.host.failAllocation(hand == &walked ? 1 : 0, true);
+            SCOPED_TRACE(label);
+            document.host.failAllocation(failing, true);
             hand->table("");
             DSINFO* last = tableAt(p, &hand->map, i);
             ASSERT_EQ(last, hand->map.dstail);
@@ -33,15 +57,12 @@
             // t0, T0, T1, t1, T1, T2, ...
             const std::string name = (i % 3 == 0 ? "t" : "T") + std::to_string((i + 1) / 3);
             last->nameLen = static_cast<QVStrSize>(name.copy(last->name, sizeof last->name));
-            const auto tables = each(hand->map.dshead);
             for (const uint64_t at : {i, i / 2, i / 3}) {
                 const DSINFO& some = *tableAt(p, &hand->map, at);
                 const std::string_view wanted = view(some.name, some.nameLen);
                 for (SAMENAME* same : {sameBytes, sameInAnyCase}) {
-                    auto first = tables.begin();
-                    for (; !same(p, view((*first).name, (*first).nameLen), wanted); ++first) {
-                    }
-                    EXPECT_EQ(findTable(p, &hand->map, wanted, same), &*first);
+                    EXPECT_EQ(findTable(p, &hand->map, wanted, same),
+                              walkTo(p, *hand, wanted, same));
                 }
             }
             EXPECT_EQ(tableAt(p, &hand->map, i + 1), nullptr);
@@ -49,6 +70,24 @@
     }
     EXPECT_GT(indexed.map.index.count, 8 * kWalkedTables);
     EXPECT_EQ(walked.map.index.count, 0);
+    EXPECT_GT(regained.map.index.count, 8 * kWalkedTables);
+}
+
+// A look-up that had no memory for an index does not keep the next one from making it.
+TEST(MapIndex, IsMadeWhenThereIsMemoryAgain) {
+    HandDocument document;
+    HandMap hand;
+    const uint64_t tables = 10 * kWalkedTables;
+    for (uint64_t i = 0; i < tables; ++i) {
+        hand.table("t" + std::to_string(i));
+    }
+    const MAPINDEX& index = hand.map.index;
+    document.host.failAllocation(1, true);
+    EXPECT_EQ(findTable(&document.p, &hand.map, "none", sameBytes), nullptr);
+    EXPECT_EQ(index.linked, 0);
+    document.host.failAllocation(0);
+    EXPECT_EQ(findTable(&document.p, &hand.map, "none", sameBytes), nullptr);
+    EXPECT_EQ(index.linked, tables - 1);  // the last one is never in it
 }
 
 // Names that collide under a known hash must not make a bucket a list of all.
